Whether a MIFARE Classic value block is handled with the reader maker's own value commands is decided once, from the reader's profile. If such a reader does not actually know those commands, initValue and transfer fail every time, although the same result can be stored with a plain block write. Please make both calls complete through the plain block write when the reader answers that it does not know the command, and have the open handle keep using that form afterwards. Other refusals should be reported as they are now.

Both initValue and transfer look at handle->profile.value to choose how a value reaches the card. With ValueCommands::Acs they send apdu::acsValue or apdu::acsRestore, and otherwise they send apdu::updateBinary with a block built by mifare::encodeValue. The profile is derived from the reader's name, so it is a guess about what the firmware can do. When the guess is wrong, the status word goes straight to resultOfStatus(Step::Write, ...) and the caller gets an error. Nothing in either function uses that answer to correct the choice, so the next call fails in the same way.

The information needed to recover is already there. ISO 7816-4 defines 6D00 as an unknown instruction and 6E00 as an unsupported class. Both say that the command was not carried out, so trying another form cannot apply an amount twice. I put that test into a small helper, commandUnknown, next to the other functions that classify PC/SC codes. I leave out 6A81, "function not supported", because a reader could also use it to say something about the card, and I do not want to turn such a refusal into a write.

An alternative is to narrow the name matching so that fewer readers get the maker's commands. That would only replace one guess with another, and it would take native commands away from readers that do have them. Probing when the reader is opened is no better, because a harmless value command needs a selected and authenticated card. Reacting to the first real answer costs one extra exchange on a reader without the commands and none on a reader that has them.

In initValue, the store command moves into its own branch. If the answer is anything but 6D00 or 6E00, that branch returns resultOfStatus exactly as before. Otherwise it sets handle->profile.value to ValueCommands::ReadModifyWrite and continues to the existing block write. Take initValue on block 5 with value 100, on a reader that answers 6D00. Today the caller gets whatever error resultOfStatus gives for 6D00, and the block is not written. With the change, the block write encodeValue(100, 5) follows, and a 9000 to that write should give the caller kOk.

The transfer function needs more care, because its native path can send two commands: a restore from the source into the target, then an increment or decrement in place. The pending entry already holds the final result and the source's address byte, so one block write can replace the whole sequence. I therefore build that write up front and use it both as the normal command of the plain path and as the fallback. Suppose block 5 holds 100 with address byte 5, an increment of 10 is pending, and the target is block 6. If the restore is answered with 6D00, transfer fails today. With the change it writes 110 with address byte 5 to block 6.

After a successful fallback the loop has to stop. If it went on, the native increment would still be sent after a block write that already includes the amount. It also does not matter which of the two commands is unknown: if the restore succeeds and the increment is answered with 6D00, the target holds the source's value, and the block write replaces it with the full result.

Failures of the fallback write follow the existing rules. A transport error or a bad status returns before pending.valid is cleared, so as far as this function is concerned the operation is still waiting. A repeated transfer then starts with the plain write, since the handle has already switched. The switch lives in the handle's profile, so it affects only that open reader. I assume the card stays authenticated after the reader rejects an instruction; if some reader behaves differently, the block write fails with its own status.

Tests should use a reader with the native profile that answers 6D00, and again one that answers 6E00. They should check the stored bytes after initValue and after a transfer to a different block, and that a second call sends no native command. A case where only the increment is unknown should end with the amount applied once. A refusal such as 6300 should still return its current error, with no block write sent.

@@ -55,6 +55,13 @@
 {
     return rv == SCARD_E_NO_SERVICE || rv == SCARD_E_SERVICE_STOPPED || rv == SCARD_E_UNKNOWN_READER ||
            rv == SCARD_E_READER_UNAVAILABLE || rv == SCARD_E_NO_READERS_AVAILABLE;
+}
+
+// These status words mean that the reader does not know the instruction (6D00) or its class
+// (6E00). The command was not carried out, so another form of it can safely be tried.
+bool commandUnknown(uint16_t sw)
+{
+    return sw == 0x6D00 || sw == 0x6E00;
 }
 
 // PC/SC gives no ATQA; it follows from the card and its UID size.
@@ -717,11 +724,18 @@
     if (block == 0)
         return kRefused;
     Response response;
+    if (handle->profile.value == ValueCommands::Acs) {
+        if (const int rc = exchange(*handle, apdu::acsValue(block, apdu::ValueOp::Store, value), &response))
+            return rc;
+        if (!commandUnknown(response.sw))
+            return resultOfStatus(Step::Write, response.sw);
+        // The profile promised value commands that the reader does not have. The handle uses plain
+        // block writes from here on.
+        handle->profile.value = ValueCommands::ReadModifyWrite;
+    }
     // Without ACS commands the value is written in block format, with the block number as the
     // address byte; for example, value 100 in block 5 is encodeValue(100, 5).
-    const Bytes command = handle->profile.value == ValueCommands::Acs
-                              ? apdu::acsValue(block, apdu::ValueOp::Store, value)
-                              : apdu::updateBinary(block, mifare::encodeValue(value, block).data(), 16);
+    const Bytes command = apdu::updateBinary(block, mifare::encodeValue(value, block).data(), 16);
     if (const int rc = exchange(*handle, command, &response))
         return rc;
     return resultOfStatus(Step::Write, response.sw);
@@ -797,6 +811,10 @@
     const Pending pending = handle->pending;
     if (!pending.valid)
         return kNotValue;
+    // The result computed at increment or decrement time, written with the source block's address
+    // byte. It replaces the whole command sequence on readers without value commands.
+    const Bytes blockWrite =
+        apdu::updateBinary(block, mifare::encodeValue(pending.result, pending.address).data(), 16);
     std::vector<Bytes> commands;
     if (handle->profile.value == ValueCommands::Acs) {
         // The card computes: restore copies the source into the target, the
@@ -811,20 +829,28 @@
                 block, pending.op == Pending::Op::Increment ? apdu::ValueOp::Increment : apdu::ValueOp::Decrement,
                 pending.amount));
     } else {
-        // The result computed at increment or decrement time is written with the source block's
-        // address byte.
-        commands.push_back(apdu::updateBinary(block, mifare::encodeValue(pending.result, pending.address).data(), 16));
+        commands.push_back(blockWrite);
     }
     for (const Bytes &command : commands) {
         Response response;
         if (const int rc = exchange(*handle, command, &response))
             return rc;
+        const bool fallBack = handle->profile.value == ValueCommands::Acs && commandUnknown(response.sw);
+        if (fallBack) {
+            // As in initValue, the handle uses plain block writes from here on.
+            handle->profile.value = ValueCommands::ReadModifyWrite;
+            if (const int rc = exchange(*handle, blockWrite, &response))
+                return rc;
+        }
         // The first failure stops the sequence and leaves the pending operation valid, so transfer
         // can be called again.
         if (const int rc = resultOfStatus(Step::Write, response.sw))
             return rc;
-    }
-    // The pending entry is consumed only after every command succeeded.
+        // The block write already includes the amount, so no further command may follow it.
+        if (fallBack)
+            break;
+    }
+    // The pending entry is consumed only once the target holds the result.
     handle->pending.valid = false;
     return kOk;
 }
